The resolved text of an In or Not In comparison writes a list value entry by entry, including every repetition. A list holding 3, 7, 3, 3 comes out as (3,7,3,3), although a set gains nothing from naming a member again. Lists that come out of evaluated clauses can repeat a few values many times, and the text grows with them.

In resolved text, please write a value only where its literal first occurs in the set, with the order otherwise unchanged. The unresolved text has to keep the list exactly as it stands, repetitions included.

The place where a set's values are written is appendElements. It answers a null or empty list with "[]", and otherwise walks the vector from index 0 to RAVSize(), putting an opening bracket before the first value and a comma before each later one. Each value goes straight to the output through appendValue. Nothing in that loop looks at what has been written before, so the text has as many entries as the list.

For the unresolved text this is right. RBPrint gives a comparison that reads back as the same comparison, and a list with a repeated constant is a different list from the one without it, even if both select the same rows. The header says of RBPrintResolved that clauses stand as their values, which is a different purpose: the text describes what the comparison currently means. There, only membership counts, and a second 3 adds nothing to In and takes nothing from Not In.

Take a list atom holding the ints 3, 7, 3, 3. Today both texts write "(3,7,3,3)" for it. Afterwards the unresolved text still writes "(3,7,3,3)", while the resolved one writes "(3,7)". The first occurrence decides the position, so the order of the remaining values is the order of the list, and the output doesn't depend on any hashing or sorting.

The main question is what counts as the same value. CZelAtom offers RALex, a total order that compares numbers by value whatever their type, and sorting by it would find repetitions too. But then I would have to show that equality under RALex agrees with what In accepts for every type, including lists and objects nested inside the list, and RALex treats whatever lies below its nesting limit as equal. That is a lot to rest a printing function on.

Comparing the literals needs no such argument. If two entries have the same literal, a reader of the text gets the same value from both, so leaving out the second can't change the set that is read back. This even covers a text that no literal can spell, which CZelString reports and writes in an altered form: should that form coincide with another entry's literal, the reader already gets the same value from both today.

The price is that entries which are equal as numbers but written differently both stay. An int 1 and a float 1 should come out differently, because a float's text always has '.' or 'e'. Keeping both is harmless, since the set merely stays slightly longer than it could be. For a list holding 'a', '1', the number 1 and 'a' again, the resolved text goes from "('a','1',1,'a')" to "('a','1',1)": the quoted 1 and the plain 1 are different literals, and only the second 'a' goes.

I put the writing into a small local class, CZelSetWriter, that knows whether the set is still empty and which literals it has. The present loop picks the bracket or comma from the index, and that stops being obvious once entries can be skipped, so the writer keeps a flag of its own. The first value is never a repetition, so the opening bracket is always written for a non-empty list, and the closing bracket after the loop can stay where it is.

When it drops repetitions, the writer first puts the value into a CZelString of its own, looks that text up, and copies it to the output only if it is new. Writing straight to the output and taking the tail back isn't possible, because CZelString has no way to shorten its text to a given length. Calling appendValue a second time for the output would be wasteful, and it would also report an unspellable text twice. With the separate string each entry is written exactly once, so the number of such reports stays as it is now.

The seen literals live in a std::unordered_set of std::string. A linear search through earlier entries would do for short constant lists, but the lists that make this worthwhile are long ones from evaluated clauses, where a quadratic search would hurt. The set costs a copy of each distinct literal while the list is being written. A list of a single value can't repeat anything, so the writer takes the direct path for it and allocates no table, and the unresolved text takes that path always.

The choice reaches appendElements as an enum, Repeats, with Keep and Drop. A plain bool would also work, but at the calls it would look just like the resolved flag that several of these helpers already take, while having a narrower meaning. In appendSet the flag is translated at the one branch that hands over a list value: resolved gives Drop, otherwise Keep. The branches around it, for a column and for any other expression, are not concerned.

The other call is in appendSetValue, which writes the value of a clause, either as the elements of a list or as a bracketed set of one. It serves resolved clauses only, since an unresolved clause prints its own text, so it can pass Drop without a further parameter. Its branch for a single value has nothing to repeat and stays as it is.

I apply the rule to constant lists as well as to clause values when the text is resolved. Restricting it to clauses would give the same list two different resolved forms depending on where it came from, and a list can also arrive through an override from data. A caller who wants the list as it stands has the unresolved text for that.

The difference does travel further than RBPrintResolved. CZelFilter_print.cpp calls RBAppendPrint with its own resolved flag, so the resolved text of a whole filter gets the shorter sets too. That is wanted, as the same reasoning about membership holds there. Neither signature changes, and an unresolved text such as "a In (1,2)", which the tests expect from RBPrint, is produced by the same sequence of writes as before.

Tests should pin both sides of the distinction: the list 3, 7, 3, 3 gives "(3,7)" from RBPrintResolved and "(3,7,3,3)" from RBPrint, once with In and once with Not In. A mixed list with '1' and 1 should show that both literals stay. Beyond that, I would check a clause whose value is a list with repetitions, two null entries, which should shrink to one, and an empty list, which must still come out as "[]".

@@ -1,4 +1,9 @@
-// The text of a comparison. It reads back through the parsers as the same comparison.
+// The text of a comparison. It reads back through the parsers as the same comparison. The resolved text
+// leaves out the literals that a set repeats, so its list may be shorter, with the same members.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "foundations/base/CZelAtom.h"
 #include "foundations/base/CZelAtomVector.h"
 #include "foundations/base/CZelString.h"
@@ -9,6 +14,10 @@
 #include "store/CZelBoolean.h"
 
 namespace {
+
+// What becomes of a value whose literal the set has already. Keep gives the list as it stands in the
+// statement; Drop is for the resolved text, where only the members count.
+enum class Repeats { Keep, Drop };
 
 bool isMembership(EZelOper op) {
     return op == E_ROIn || op == E_RONotIn;
@@ -53,26 +62,73 @@
     }
 }
 
+// Writes the values of one list into a set, each behind its bracket or comma. The closing bracket is the
+// caller's.
+//
+// Repetitions are found by their literals, not by comparing atoms: the same literal reads back as the same
+// value, so the set has the same members without the second one. Different literals both stay, as 1 and '1'.
+class CZelSetWriter {
+public:
+    // `count` is the number of values to come.
+    CZelSetWriter(CZelString &out, Repeats repeats, unsigned int count)
+        : m_out(out), m_drops(repeats == Repeats::Drop && count > 1) {
+        if (m_drops)
+            m_written.reserve(count);
+    }
+    CZelSetWriter(const CZelSetWriter &) = delete;
+    CZelSetWriter &operator=(const CZelSetWriter &) = delete;
+
+    // A null entry counts like any other value.
+    void add(const CZelAtom *value) {
+        if (!m_drops) {
+            separate();
+            appendValue(m_out, value);
+            return;
+        }
+        // The literal is made once and then copied: making it may report a text that can't be spelled.
+        CZelString literal;
+        appendValue(literal, value);
+        const std::string_view text(literal.RSString(), literal.RSStringLength());
+        if (!m_written.emplace(text).second)
+            return;
+        separate();
+        m_out.RSStrCat(text);
+    }
+
+private:
+    void separate() {
+        m_out.RSStrCat(m_isEmpty ? '(' : ',');
+        m_isEmpty = false;
+    }
+
+    CZelString &m_out;
+    const bool m_drops;
+    bool m_isEmpty = true;
+    std::unordered_set<std::string> m_written;  // the literals so far; unused when repetitions stay
+};
+
 // The values behind In. An empty list keeps its own brackets: "()" is in no grammar.
-void appendElements(CZelString &out, const CZelAtomVector *list) {
+void appendElements(CZelString &out, const CZelAtomVector *list, Repeats repeats) {
     // An empty or null list prints as "[]".
     if (list == nullptr || list->RAVSize() == 0) {
         out.RSStrCat("[]");
         return;
     }
-    // The values print as "(v1,v2,...)", each one written by appendValue.
+    // The values print as "(v1,v2,...)" in the order of the list. The first one is never a repetition, so
+    // the opening bracket is always there.
+    CZelSetWriter writer(out, repeats, list->RAVSize());
     for (unsigned int i = 0; i < list->RAVSize(); ++i) {
-        out.RSStrCat(i == 0 ? '(' : ',');
-        appendValue(out, list->RAVGetValue(i));
+        writer.add(list->RAVGetValue(i));
     }
     out.RSStrCat(')');
 }
 
 // Requires: not null.
 void appendSetValue(CZelString &out, const CZelAtom *value) {
-    // A list value prints as its elements; a single value is bracketed into a set of one.
+    // A list value prints as its elements; a single value is bracketed into a set of one. Only the value of
+    // a resolved clause comes here, so repetitions are dropped.
     if (value->RAType() == E_RDTList) {
-        appendElements(out, value->RAList());
+        appendElements(out, value->RAList(), Repeats::Drop);
         return;
     }
     out.RSStrCat('(');
@@ -104,7 +160,8 @@
         const CZelMallocText text(expression->REPrint());
         appendBracketed(out, text.get());
     } else if (value != nullptr && value->RAType() == E_RDTList) {
-        appendElements(out, value->RAList());
+        // Unresolved, the list has to read back entry by entry.
+        appendElements(out, value->RAList(), resolved ? Repeats::Drop : Repeats::Keep);
     } else {
         appendExpression(out, expression, resolved);
     }
